In the Inhaltsmessung window each tank has to be read with its own button. With several sensors the user has to click row after row to get a full set of contents. Please offer one button, below the rows, that reads the configured sensors one after another in row order. It should appear once at least two sensors have a row, and be unavailable while other work in the window is still running. If the window is closed during such a round, the remaining sensors must not be asked any more. The single-row buttons and the window's size stay as they are.

Today a reading starts in only one way: LoadRow connects the read button of row n to btnReadLevel_Click(n). The window offers nothing that covers several rows, so a user with four tanks makes four clicks. RunInTurn already queues clicks that arrive while work is running, so all four can be clicked quickly, but the user still has to hit every row. What is missing is one control that starts the rows in order.

The simplest handler is a loop over btnReadLevel that calls btnReadLevel_Click(n). Index 0 is the hidden template and is skipped by starting at 1. LoadRow pads the lists with nullptr when an index is left out, so the loop also has to skip null entries. With sensors 1, 2 and 4 the list has five elements and a nullptr at index 3, and the loop reads 1, 2 and 4. It goes through the same method as a row click, so a row read this way should end up just as if its own button had been pressed. That includes a failure: it is probably reported per row, and the round then goes on, which makes sense because another sensor may sit behind a different station.

Closing the window during a round needs care. If the handler put all rows into waiting_ at once, RunInTurn would work through them even after the window has gone. Clearing waiting_ on close would stop that, but it would also discard a take-over the user clicked before closing, and that work runs today. I therefore leave the queue alone and test isVisible() before each row. When no work is running, RunInTurn returns only after its queue is empty, so each call in the loop finishes row n before the test for the next row. The reading in progress ends normally and no further sensor is asked.

That argument holds only if the round cannot start while running_ is already set, because then every call would merely queue and return. So RunInTurn disables the new button before its loop and enables it again afterwards. This also stops a second click on it from queueing another full round. Between two rows the button is enabled briefly, but no events are processed there, so no click can get in. One side effect is that the button gives up the keyboard focus when it is disabled. The row buttons stay enabled, and a row clicked during a round is served before the round's next row, so it may be read twice, which is harmless.

With one sensor the new button would only repeat that row's own button, so it starts hidden and LoadRow decides when it shows. The count is the list size minus the nullptr entries, and the template is part of it, so the condition is greater than 2. After sensor 1 alone the count is 2 and the button stays hidden; after sensor 2 it is 3 and the button appears. Counting entries rather than looking at the highest index keeps a single sensor numbered 3 from showing it.

The top line has no room, because lblMessage starts right behind the help button. The space below the rows is free: the tank list sets the height to its current row top plus 1500 twips. I put the button's top 600 twips above the lower edge and move it in SetHeightTwips. For SetHeightTwips(2920) the window is 194 pixels high, as now. The button starts at pixel 154 and ends at 178, while a row at 1420 twips ends at 118. HeightTwips and the row tops do not change.

The class has no member for this button, and other code has no need for one. It gets the object name btnReadAll, and a small helper finds it by that name. The constructor creates it before the first LoadRow call, so it exists whenever LoadRow, SetHeightTwips or RunInTurn asks for it.

A test should show the window first, since the round does nothing in a hidden one. It should pin down that the button is hidden with one row and visible with two, that a gap in the indices is skipped, that rows are read in ascending order, that the button is disabled during a reading, and that closing during the first reading leaves the second sensor unasked.

@@ -28,9 +28,17 @@
 constexpr int kReadLeft = 234;
 constexpr int kLevelLeft = 3660;
 constexpr int kSetLeft = 5044;
+// The top of the button that reads all rows, measured up from the window's lower edge.
+constexpr int kReadAllUp = 600;
 constexpr int kHelpContext = 4400;
 
 int px(int twips) { return Twips::toPixels(twips); }
+
+// The button that reads all rows; the constructor makes it before it loads the first row.
+QPushButton* ReadAllButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("btnReadAll"));
+}
 }
 
 frmInhaltsmessung::frmInhaltsmessung(QWidget* parent) : QDialog(parent)
@@ -56,6 +64,20 @@
     lblMessage->hide();
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnHelp, &QPushButton::clicked, this, [this] { ShowHelpTopic(this, kHelpContext); });
+    auto* readAll = MakeDialogButton(this, "btnReadAll", QStringLiteral("&Alle auslesen"),
+                                     QStringLiteral("Inhalt aller Tanks nacheinander auslesen"));
+    readAll->setGeometry(px(kReadLeft), px(kTemplateTop + 1500 - kReadAllUp), px(3042), px(kRowHeight));
+    // LoadRow shows it once there is more than one sensor to read.
+    readAll->hide();
+    connect(readAll, &QPushButton::clicked, this, [this] {
+        // The button is disabled while work runs, so no work is running here and each call returns
+        // only when its row is done. A window closed meanwhile asks no further sensor.
+        for (int n = 1; n < btnReadLevel.size() && isVisible(); ++n) {
+            // An index without a sensor has no row.
+            if (btnReadLevel[n])
+                btnReadLevel_Click(n);
+        }
+    });
     LoadRow(0, kTemplateTop, QStringLiteral("Inhalt Lager 1"));
     // Hidden explicitly, or showing the dialog would show the template row with it.
     btnReadLevel[0]->hide();
@@ -104,6 +126,9 @@
         read->show();
         level->show();
         take->show();
+        // The template counts too, so more than 2 means at least two sensors; with a single one
+        // the button would only repeat the row's own.
+        ReadAllButton(this)->setVisible(btnReadLevel.size() - btnReadLevel.count(nullptr) > 2);
     }
 }
 
@@ -114,6 +139,8 @@
     // Until this has run, HeightTwips gives 0: the constructor's resize doesn't set the property.
     setProperty("heightTwips", twips);
     resize(width(), px(twips));
+    // Keeps its distance from the lower edge, below the last row.
+    ReadAllButton(this)->move(px(kReadLeft), px(twips - kReadAllUp));
 }
 
 int frmInhaltsmessung::HeightTwips() const { return property("heightTwips").toInt(); }
@@ -127,6 +154,10 @@
     if (running_)
         return;
     running_ = true;
+    // Reading all rows starts only when nothing else runs: its loop relies on each reading being
+    // done when the call returns.
+    QPushButton* readAll = ReadAllButton(this);
+    readAll->setEnabled(false);
     while (!waiting_.empty()) {
         // Taken out before it runs, so the queue holds only what still waits.
         const std::function<void()> next = std::move(waiting_.front());
@@ -134,6 +165,7 @@
         next();
     }
     running_ = false;
+    readAll->setEnabled(true);
 }
 
 void frmInhaltsmessung::btnReadLevel_Click(int n)
